The SVG reader tests often check only part of what is drawn. The transform test looks at two of a rectangle's points, the inheritance test never looks at geometry, and the rounded rectangle test only counts paths. A wrong coordinate, fill, stroke or stroke width can slip through. Please make the tests for size and origin, character references, shapes, inheritance, transforms and warnings compare drawn paths completely. Also check that the sample shapes, now including a stroked line, scale correctly under a group transform and cost exactly their own commands against the cap, painted or not. Reader behaviour stays as it is.

The checks on drawn output are mostly samples. In `SizeAndOrigin` I see one command of the rectangle compared. In the transform test it is `commands[0]`, `commands[1]` and the stroke width. In the inheritance test it is a different handful of paint fields for each path. What is checked is right, but the fields left out can be wrong without anything failing, and a reader can only tell which ones by working through the assertions.

The transform test shows this best. A 10 by 5 rectangle has `scale(2)` and sits in a group with `translate(10 0)`. The two points checked are (10, 0) and (30, 0), and both have y equal to 0. If the reader scaled only x, the remaining corners would be (30, 5) and (10, 5), and the present assertions would still pass. Comparing the whole outline demands (30, 10) and (10, 10), so that mistake becomes visible. The fill and the red stroke colour of that path are not checked at present either.

The inheritance test has gaps of the same sort. The second rectangle should inherit a stroke width of 3, and so should the last path, but neither is asserted. The line's inherited blue stroke is not asserted, and neither are the coordinates of any of the four paths. The root check after it reads `root.paths[0]` without first checking that there is a path, so an empty result would be undefined behaviour instead of a clean failure.

`SvgPath` has a defaulted `operator==`, so the shortest route would be one `EXPECT_EQ` on whole paths. I decide against that because the type has no printer of its own, and a mismatch would probably come out as raw bytes without saying which member differs. A small helper, `expect_paths`, compares commands, fill, stroke and stroke width separately. It uses `SCOPED_TRACE` for a label and the path index, so a failure names both the case and the field.

The helper asserts the number of paths before it indexes anything. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the statements that follow a call look at sizes or warnings, or start on another document. None of them indexes into the list that has just been found too short.

Expected values should stay easy to read. `box` writes the five commands of a rectangle from two opposite corners, in the order the present shape table already expects: move, three lines, close. `filled` builds a path with a solid fill, no stroke and width 1, black unless told otherwise. Those are the defaults that the shape loop asserts today. Where a stroke matters I write the `SvgPath` out in full, so the expectation reads as one record.

The shape table is local to `Shapes`, although its contents are useful for more than one property. I turn it into `shape_cases()`, with a full `SvgPath` as the expected value. That also lets a line join the list. The present loop requires a black fill and no stroke for every entry, and a line cannot meet that because it is never filled. With its own red stroke and no expected fill, it fits in as an ordinary case.

The first new use of the table is a transform around each shape. At present only a rectangle and one path go through a scale in the transform test, so a circle or polygon branch that skipped the mapping would not be noticed there. Every case is now wrapped in a group with `scale(2)`, and its expected coordinates are doubled. The stroke width must stay at 1, which agrees with the header's statement that transforms do not scale it.

The factor matters because commands are compared exactly. The control points of the circle and ellipse depend on `k`, so shifting them by a translation could round differently from the way the expectation is computed. Multiplying by 2 only changes the binary exponent for values of this size. The result is therefore the same whether the reader scales finished points or the inputs they are computed from. A tolerance would also work, but it would weaken a comparison that is deliberately exact today.

The second use is the command cap. The line check there places two rectangles and a line under a cap of 10. The rectangles already use up all 10, so the document is refused whether the line costs one command or two. The new loop puts one rectangle before each shape and takes the cost from the length of its expected path. For the line that means a cap of 7 must pass and a cap of 6 must fail with `invalid svg: more than 6 path commands`. If the line were counted as one command, the total would be 6, the second document would be accepted, and the test would fail.

I keep the leading rectangle instead of using a cap equal to the shape's own cost. The polyline with one point costs a single command, so without the rectangle its refusing cap would be 0. That is an odd limit to lean on. With the five rectangle commands in front, the smallest caps are 6 and 5, and the arithmetic stays close to the checks already in that test.

The loop also runs each shape inside a group with `fill='none'`. `parse_svg` is documented as counting every element's commands, drawn or not, and the present test covers that with one path and one unstroked line. The line in the table keeps its own stroke and is still drawn in that variant, but the other shapes lose their only paint. The expected boundary is the same in both variants, so one pair of assertions serves for both.

The overflow case deserves its full value too. The path has points (0, 0), (1, 1) and (1e10, 0) under `scale(1e300)`, and today only a count of two commands is checked. The point (1, 1) maps to 1e300 in both coordinates, which is finite, so I expect exactly that move and that line, with the black fill and red stroke intact. The warning text is still compared as before. The two rectangles with `rx` and `ry` likewise get their plain square outlines checked instead of just being counted.

No existing condition is given up. Every count, colour and width asserted now is contained in a full comparison, and the fixed command cap cases stay next to the new loop. I rely only on results that the present checks and the header's contract imply, so the reader itself needs no change. Gradient paints would be a natural next subject, but their expected matrices depend on rules that I would have to check in the reader first, so I leave them out.

@@ -26,14 +26,53 @@
 // lets the tests use small ones.
 constexpr Rgb kBlack{0, 0, 0}, kRed{1, 0, 0}, kBlue{0, 0, 1};
 
+// A path with a solid fill, no stroke and the default stroke width. Black is the default fill.
+SvgPath filled(Cmds commands, Rgb color = kBlack) {
+  return {std::move(commands), Solid{color}, std::nullopt, 1};
+}
+
+// The commands of a rectangle with the opposite corners (x0, y0) and (x1, y1), in the order the
+// reader writes them.
+Cmds box(double x0, double y0, double x1, double y1) {
+  return {MoveTo{x0, y0}, LineTo{x1, y0}, LineTo{x1, y1}, LineTo{x0, y1}, Close{}};
+}
+
+// `commands` with every coordinate multiplied by `factor`.
+Cmds scaled(Cmds commands, double factor) {
+  for (PathCmd& c : commands) {
+    if (auto* m = std::get_if<MoveTo>(&c)) {
+      *m = {m->x * factor, m->y * factor};
+    } else if (auto* l = std::get_if<LineTo>(&c)) {
+      *l = {l->x * factor, l->y * factor};
+    } else if (auto* q = std::get_if<CubicTo>(&c)) {
+      *q = {q->x1 * factor, q->y1 * factor, q->x2 * factor, q->y2 * factor, q->x * factor, q->y * factor};
+    }
+  }
+  return commands;
+}
+
+// Compares whole paths, one field at a time, so that a failure names the case, the path and the
+// field that differs.
+void expect_paths(const std::vector<SvgPath>& got, const std::vector<SvgPath>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(got[i].commands, want[i].commands);
+    EXPECT_EQ(got[i].fill, want[i].fill);
+    EXPECT_EQ(got[i].stroke, want[i].stroke);
+    EXPECT_EQ(got[i].stroke_width, want[i].stroke_width);
+  }
+}
+
 TEST(SvgReader, SizeAndOrigin) {
   SvgImage img = read_ok("<svg viewBox='10 20 100 50' width='400'><rect x='10' y='20' width='5' height='5'/></svg>");
   // The viewBox alone decides the size here; the width of 400 is ignored.
   EXPECT_EQ(img.width, 100);
   EXPECT_EQ(img.height, 50);
-  ASSERT_EQ(img.paths.size(), 1u);
-  // The viewBox origin is subtracted from the geometry, so the corner at (10, 20) lands on (0, 0).
-  EXPECT_EQ(img.paths[0].commands[0], (PathCmd{MoveTo{0, 0}}));
+  // The viewBox origin is subtracted from the geometry, so the corner at (10, 20) lands on (0, 0)
+  // and the other corners move with it.
+  expect_paths(img.paths, {filled(box(0, 0, 5, 5))}, "viewBox origin");
   SvgImage sized = read_ok("<svg width='100px' height='50'/>");
   EXPECT_EQ(sized.width, 100);
   EXPECT_EQ(sized.height, 50);
@@ -73,49 +112,52 @@
   // An undeclared entity is not expanded; the built-ins and character references are.
   SvgImage img = read_ok(svg("<rect width='1' height='1' fill='&#114;ed'/><rect width='&unknown;' height='1'/>"));
   // The second rectangle has a width of 0 and so draws nothing, which leaves one path.
-  ASSERT_EQ(img.paths.size(), 1u);
-  EXPECT_EQ(img.paths[0].fill, (std::optional<paint::SvgPaint>{Solid{kRed}}));
+  expect_paths(img.paths, {filled(box(0, 0, 1, 1), kRed)}, "character reference in a fill");
   // The undeclared entity stays in the attribute as literal text, and that text is then not a
   // number.
   EXPECT_EQ(img.warnings, std::vector<std::string>{"invalid `width` value `&unknown;` treated as 0"});
 }
 
-TEST(SvgReader, Shapes) {
-  struct Case {
-    std::string element;
-    Cmds want;
-  };
+// One element and the path it draws.
+struct ShapeCase {
+  std::string element;
+  SvgPath want;
+};
+
+// The shapes on their own, shared by the tests of what holds for each of them.
+std::vector<ShapeCase> shape_cases() {
   // The usual control distance, per unit of radius, for drawing a quarter circle as one cubic: 4/3
   // * (sqrt(2) - 1). For radius 2 the control points lie about 1.105 from the quarter's ends.
   const double k = 0.5522847498307935;
   // A circle or ellipse starts at its rightmost point and goes through its lowest, since y points
   // down. In the polygon with five numbers the last has no partner and is dropped without a
   // warning. A single point still gives a path.
-  const Case cases[] = {
-      {"<rect x='1' y='2' width='3' height='4'/>", {MoveTo{1, 2}, LineTo{4, 2}, LineTo{4, 6}, LineTo{1, 6}, Close{}}},
+  // A line is never filled, so it needs a stroke of its own to be drawn.
+  return {
+      {"<rect x='1' y='2' width='3' height='4'/>", filled(box(1, 2, 4, 6))},
       {"<circle cx='10' cy='20' r='2'/>",
-       {MoveTo{12, 20}, CubicTo{12, 20 + 2 * k, 10 + 2 * k, 22, 10, 22}, CubicTo{10 - 2 * k, 22, 8, 20 + 2 * k, 8, 20},
-        CubicTo{8, 20 - 2 * k, 10 - 2 * k, 18, 10, 18}, CubicTo{10 + 2 * k, 18, 12, 20 - 2 * k, 12, 20}, Close{}}},
+       filled({MoveTo{12, 20}, CubicTo{12, 20 + 2 * k, 10 + 2 * k, 22, 10, 22},
+               CubicTo{10 - 2 * k, 22, 8, 20 + 2 * k, 8, 20}, CubicTo{8, 20 - 2 * k, 10 - 2 * k, 18, 10, 18},
+               CubicTo{10 + 2 * k, 18, 12, 20 - 2 * k, 12, 20}, Close{}})},
       {"<ellipse cx='-5' rx='2' ry='1'/>",
-       {MoveTo{-3, 0}, CubicTo{-3, k, -5 + 2 * k, 1, -5, 1}, CubicTo{-5 - 2 * k, 1, -7, k, -7, 0},
-        CubicTo{-7, -k, -5 - 2 * k, -1, -5, -1}, CubicTo{-5 + 2 * k, -1, -3, -k, -3, 0}, Close{}}},
-      {"<polyline points='1,1 2,2 3,1'/>", {MoveTo{1, 1}, LineTo{2, 2}, LineTo{3, 1}}},
-      {"<polygon points='1 1 2 2 3'/>", {MoveTo{1, 1}, LineTo{2, 2}, Close{}}},
-      {"<polyline points='5 5'/>", {MoveTo{5, 5}}},
-      {"<polygon points='5 5'/>", {MoveTo{5, 5}, Close{}}},
-      {"<path d='M1 1 h 5'/>", {MoveTo{1, 1}, LineTo{6, 1}}},
-  };
-  for (const auto& c : cases) {
+       filled({MoveTo{-3, 0}, CubicTo{-3, k, -5 + 2 * k, 1, -5, 1}, CubicTo{-5 - 2 * k, 1, -7, k, -7, 0},
+               CubicTo{-7, -k, -5 - 2 * k, -1, -5, -1}, CubicTo{-5 + 2 * k, -1, -3, -k, -3, 0}, Close{}})},
+      {"<polyline points='1,1 2,2 3,1'/>", filled({MoveTo{1, 1}, LineTo{2, 2}, LineTo{3, 1}})},
+      {"<polygon points='1 1 2 2 3'/>", filled({MoveTo{1, 1}, LineTo{2, 2}, Close{}})},
+      {"<polyline points='5 5'/>", filled({MoveTo{5, 5}})},
+      {"<polygon points='5 5'/>", filled({MoveTo{5, 5}, Close{}})},
+      {"<path d='M1 1 h 5'/>", filled({MoveTo{1, 1}, LineTo{6, 1}})},
+      {"<line x1='1' y1='2' x2='3' y2='4' stroke='red'/>",
+       SvgPath{{MoveTo{1, 2}, LineTo{3, 4}}, std::nullopt, kRed, 1}},
+  };
+}
+
+TEST(SvgReader, Shapes) {
+  for (const ShapeCase& c : shape_cases()) {
     SvgImage img = read_ok(svg(c.element));
-    ASSERT_EQ(img.paths.size(), 1u) << c.element;
-    const SvgPath& p = img.paths[0];
     // Commands are compared exactly, with no tolerance, so a change in how the reader orders its
     // arithmetic can fail this through rounding alone.
-    EXPECT_EQ(p.commands, c.want) << c.element;
-    // These are the defaults when nothing is inherited: black fill, no stroke, stroke width 1.
-    EXPECT_EQ(p.fill, (std::optional<paint::SvgPaint>{Solid{kBlack}})) << c.element;
-    EXPECT_FALSE(p.stroke) << c.element;
-    EXPECT_EQ(p.stroke_width, 1) << c.element;
+    expect_paths(img.paths, {c.want}, c.element);
     EXPECT_TRUE(img.warnings.empty()) << c.element;
   }
   // Elements that draw nothing, without a warning.
@@ -141,38 +183,46 @@
                   "</g><line x2='5'/>"));
   // Five shapes are read but four are kept. The last line stands outside the group, so it inherits
   // no stroke and is dropped.
-  ASSERT_EQ(img.paths.size(), 4u);
-  EXPECT_EQ(img.paths[0].fill, (std::optional<paint::SvgPaint>{Solid{kRed}}));
-  EXPECT_EQ(img.paths[0].stroke, kBlue);
-  EXPECT_EQ(img.paths[0].stroke_width, 3);
-  EXPECT_FALSE(img.paths[1].fill);
-  EXPECT_EQ(img.paths[1].stroke, kBlue);
-  EXPECT_FALSE(img.paths[2].fill);  // a line is never filled
-  EXPECT_EQ(img.paths[2].stroke_width, 2);
-  // The path's own stroke replaces the group's blue.
-  EXPECT_EQ(img.paths[3].stroke, kBlack);
+  const std::vector<SvgPath> want = {
+      SvgPath{box(0, 0, 1, 1), Solid{kRed}, kBlue, 3},
+      SvgPath{box(0, 0, 1, 1), std::nullopt, kBlue, 3},
+      // A line is never filled, and its own stroke width replaces the group's 3.
+      SvgPath{{MoveTo{0, 0}, LineTo{5, 0}}, std::nullopt, kBlue, 2},
+      // The path's own stroke replaces the group's blue, and the width is still inherited.
+      SvgPath{{MoveTo{0, 0}, LineTo{5, 5}}, std::nullopt, kBlack, 3},
+  };
+  expect_paths(img.paths, want, "shapes in a painted group");
   // A fill on the root itself has no effect.
   SvgImage root = read_ok("<svg width='5' height='5' fill='red'><rect width='1' height='1'/></svg>");
-  EXPECT_EQ(root.paths[0].fill, (std::optional<paint::SvgPaint>{Solid{kBlack}}));
+  expect_paths(root.paths, {filled(box(0, 0, 1, 1))}, "fill on the root");
 }
 
 TEST(SvgReader, TransformsScaleGeometryButNotStrokes) {
   SvgImage img =
       read_ok(svg("<g transform='translate(10 0)'><rect transform='scale(2)' width='10' height='5' "
                   "stroke='red' stroke-width='4'/></g>"));
-  ASSERT_EQ(img.paths.size(), 1u);
-  EXPECT_EQ(img.paths[0].commands[0], (PathCmd{MoveTo{10, 0}}));
   // The inner transform applies first: the corner at x = 10 is scaled to 20 and then shifted by
-  // the group to 30.
-  EXPECT_EQ(img.paths[0].commands[1], (PathCmd{LineTo{30, 0}}));
-  EXPECT_EQ(img.paths[0].stroke_width, 4);
+  // the group to 30. The height of 5 is scaled too, and the stroke width stays as written.
+  expect_paths(img.paths, {SvgPath{box(10, 0, 30, 10), Solid{kBlack}, kRed, 4}}, "scale inside translate");
   // Output coordinates that overflow end the path before them.
   SvgImage huge = read_ok(svg("<path transform='scale(1e300)' d='M0 0 L 1 1 L 1e10 0' stroke='red'/>"));
-  ASSERT_EQ(huge.paths.size(), 1u);
   // The point (1, 1) maps to 1e300, which still fits a double, but 1e10 * 1e300 does not. The move
   // and the first line are kept, and the path is still drawn.
-  EXPECT_EQ(huge.paths[0].commands.size(), 2u);
+  expect_paths(huge.paths, {SvgPath{{MoveTo{0, 0}, LineTo{1e300, 1e300}}, Solid{kBlack}, kRed, 1}},
+               "overflowing coordinate");
   EXPECT_EQ(huge.warnings, std::vector<std::string>{"non-finite path coordinate truncated"});
+}
+
+// A group's transform reaches the geometry of each shape and leaves its paint and stroke width
+// alone. Doubling a coordinate does not round, so the comparison can stay exact.
+TEST(SvgReader, GroupTransformReachesEachShape) {
+  for (const ShapeCase& c : shape_cases()) {
+    SvgImage img = read_ok(svg("<g transform='scale(2)'>" + c.element + "</g>"));
+    SvgPath want = c.want;
+    want.commands = scaled(want.commands, 2);
+    expect_paths(img.paths, {want}, c.element);
+    EXPECT_TRUE(img.warnings.empty()) << c.element;
+  }
 }
 
 TEST(SvgReader, WarningsAreListedOncePerText) {
@@ -180,7 +230,9 @@
       read_ok(svg("<rect width='1' height='1' rx='2'/><rect width='1' height='1' ry='2'/>"
                   "<text><rect width='1' height='1'/></text><use/><text/>"
                   "<svg:image xmlns:svg='x'/><a><rect/></a>"));
-  EXPECT_EQ(img.paths.size(), 2u);  // squared corners; nothing from inside skipped elements
+  // Both rectangles have square corners, and nothing comes from inside the skipped elements.
+  const SvgPath square = filled(box(0, 0, 1, 1));
+  expect_paths(img.paths, {square, square}, "rounded rectangles");
   // Warnings stand in order of first appearance. rx and ry share one text, and `<text>` occurs
   // twice, yet each is listed once. `<svg:image>` is reported without its prefix.
   EXPECT_EQ(img.warnings,
@@ -239,6 +291,17 @@
   EXPECT_EQ(read_error(svg(five + five + "<line x2='1'/>"), ten), "invalid svg: more than 10 path commands");
   // A circle costs six: a move, four cubics and a close.
   EXPECT_EQ(read_error(svg(five + "<circle r='1'/>"), ten), "invalid svg: more than 10 path commands");
+  // Each shape costs exactly the commands of its path: a cap with room for just those after the
+  // rectangle's five passes, and a cap of one less refuses. Taking the fill away changes nothing.
+  for (const ShapeCase& c : shape_cases()) {
+    const std::uint64_t total = 5 + c.want.commands.size();
+    for (const std::string& text : {svg(five + c.element), svg(five + "<g fill='none'>" + c.element + "</g>")}) {
+      EXPECT_TRUE(parse_svg(text, SvgLimits{10'000, 32, total})) << text;
+      EXPECT_EQ(read_error(text, SvgLimits{10'000, 32, total - 1}),
+                "invalid svg: more than " + std::to_string(total - 1) + " path commands")
+          << text;
+    }
+  }
   // The move comes on top of 2097152 closes, so the default cap is exceeded by exactly one
   // command.
   EXPECT_EQ(read_error(svg("<path d='M0 0" + std::string(2'097'152, 'z') + "'/>")),
